The tests for the shared base helpers check a few hand-picked characters and numbers, so a slip at a range limit could pass unnoticed. I want the limits pinned:

- ASCII case folding and hexadecimal digits over every byte value, plus more UTF-16 non-letters
- double-to-int truncation near both ends of its range and for very large and infinite negative values
- terminal escaping on both sides of its UTF-8 limits, after a broken character, and for every single byte, with distinct results

These helpers guard terminal output and numeric conversion, where off-by-one errors are easy to miss. Existing checks must stay, and the helpers must not change.

The present tests for these helpers are tables of chosen examples. Each row documents a particular mistake, such as a lead byte folded by accident or a C1 control passed through raw. That style is good for explaining intent, but it samples the input space thinly. The helpers themselves are almost entirely range comparisons, and a range comparison goes wrong at its limits. I therefore want checks on both sides of those limits, and full sweeps where the input is only one byte.

The case-folding comparison is the simplest to cover completely. In ASCII the two cases of a letter differ only in bit 0x20, so I can compare each byte with the same byte after flipping that bit. The result must be true exactly when the byte is a letter. For 'Q' (0x51) the partner is 'q' (0x71), and the expected answer is true. For 0xC4 the partner is 0xE4, and the expected answer is false, because bytes of double-byte text must not fold. The letter test in the loop is written out independently, so it does not call asciiLower to decide what asciiLower should do.

The UTF-16 overload has only two direct checks today: TRUE against true, and U+00C9 against U+00E9. I add the neighbours of the letters, '@' and '[' against '`' and '{', because the char16_t overload of asciiLower has its own comparisons. I also add fullwidth A, U+FF21, against fullwidth a, U+FF41. A general Unicode fold would call those two equal, while this helper must leave them different. A sweep over all 65536 code units would add little beyond these rows.

For hexDigitValue I keep the table and add a sweep over all 256 bytes. The expected value comes from the position in a string of digits: the first sixteen characters hold the digits with lower-case letters, and the next six hold the upper-case letters. 'c' is at position 12, which is its value. 'C' is at position 18, and subtracting 6 gives 12 as well. Any byte that is not found must give -1. This would catch a later lookup table with a wrong entry in the middle, which checks at the edges alone can miss. It also covers the NUL byte, because a string_view search does not see the literal's terminator.

truncatedToInt already has rows for 2147483647.0, 2147483648.0 and -2147483648.5. What is missing is an accepted value at the negative end and a fraction just inside the positive end. The helper rejects a number when its absolute value exceeds 2147483647.0, so -2147483647.0 must come back as -2147483647, and 2147483646.9 must come back as 2147483646. The second row would expose rounding or a range tightened by one. I also add -0.9, both signs of 1e300, and negative infinity, since a check written only for large positive numbers would miss the last of these.

I deliberately leave -2147483648.0 out. The comparison on the absolute value makes the helper return 0 for it, although a 32-bit int can hold that number, and the helper's own comment promises 0 only for numbers that do not fit. A test that expects 0 would turn that mismatch into a requirement, and a test that expects the number itself would fail. That question belongs to the header, not to this work.

controlsEscaped has the most limits. It keeps a UTF-8 character only if the code is at least the shortest value for its length, is no surrogate, and does not exceed U+10FFFF. The two-byte minimum is raised to U+00A0, which excludes the C1 controls. I want the first and last kept character of each stretch, and the refused sequences next to them. For example, "\xE0\xA0\x80" is U+0800 and must stay as it is, while "\xE0\x9F\xBF" encodes U+07FF in three bytes and must become \xE0\x9F\xBF in visible text. If the minimum slipped from 0x800 to 0x7FF, the current rows would still pass, but the second of these would fail.

Recovery after a broken character matters too. The current row for an incomplete sequence ends at the end of the text, so it never shows what happens to the bytes that follow. With "\xE6\xAD\n" the newline sits where the third byte should be. The correct output is both bytes in hexadecimal and then \n, and an implementation that skipped the claimed three bytes would pass the newline to the terminal. The opposite case is a stray 0xC2 before a valid three-byte character: only the stray byte may be escaped.

The last check runs every single byte through controlsEscaped. Printable ASCII other than the backslash must come back unchanged, and every other byte must come back changed. I also collect the results in a set and require each one to be new. This pins the promise that an escape can be told from the text it replaces: tab gives \t and 0x07 gives \x07, while a literal backslash gives two backslashes. It does not prove that longer texts never collide, but it does catch two bytes that share one spelling.

The sweeps stay small: each runs at most 256 times and prints the byte number on failure, because the character itself may be unprintable. I keep expected strings for the boundary cases as literals, so that no second escaping routine has to be trusted. The byte sequences are written as hex escapes with the code point in a comment, since most of these characters are invisible or invalid in an editor. The only additional support needed is standard headers for the string, pair and set types. Every expectation follows from the helpers as they stand.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marrowtune {
 namespace {
@@ -34,6 +38,15 @@
     }
     EXPECT_TRUE(equalsIgnoringAsciiCase(u"TRUE", u"true"));
     EXPECT_FALSE(equalsIgnoringAsciiCase(u"\u00C9", u"\u00E9"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase(u"@[", u"`{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase(u"\uFF21", u"\uFF41")); // fullwidth A and a
+    // The two cases of a letter differ in 0x20 alone; no other byte may equal its partner.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(equalsIgnoringAsciiCase(text, flipped), letter) << "byte " << byte;
+    }
 }
 
 // Catches the characters just outside 0-9, a-f and A-F, and a folded lead byte, read as digits.
@@ -44,6 +57,14 @@
                                           {'@', -1}, {'G', -1}, {'\xC1', -1}};
     for (const auto& [c, value] : cases) {
         EXPECT_EQ(hexDigitValue(c), value) << c;
+    }
+    // Every byte: the upper case letters stand 6 places after their lower case ones.
+    constexpr std::string_view Digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = Digits.find(c);
+        const int value = at == Digits.npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hexDigitValue(c), value) << "byte " << byte;
     }
 }
 
@@ -57,7 +78,9 @@
     const Case cases[] = {
         {2.9, 2},          {-2.9, -2},         {2147483647.0, 2147483647},
         {2147483648.0, 0}, {-2147483648.5, 0}, {std::numeric_limits<double>::infinity(), 0},
-        {std::nan(""), 0},
+        {std::nan(""), 0}, {-0.9, 0},          {2147483646.9, 2147483646},
+        {1e300, 0},        {-1e300, 0},        {-2147483647.0, -2147483647},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(truncatedToInt(c.number), c.expected) << c.number;
@@ -80,11 +103,54 @@
         {"\x9B"
          "1m\xE6\xAD",
          "\\x9B1m\\xE6\\xAD"}, // not UTF-8
+        {"\xE6\xAD\n", "\\xE6\\xAD\\n"}, // a control where the third byte should be
+        {"\xC2\xE6\xAD\x8C", "\\xC2\xE6\xAD\x8C"}, // a stray lead byte before a whole character
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(controlsEscaped(text), escaped);
     }
 }
 
+// Catches a limit off by one between the UTF-8 that stays and the bytes that are escaped: C1
+// controls, overlong forms, surrogates and codes past U+10FFFF.
+TEST(BaseTest, ControlsEscapedAtUtf8Limits)
+{
+    const std::string_view kept[] = {
+        "\xC2\xA0",         "\xDF\xBF",         // U+00A0, U+07FF
+        "\xE0\xA0\x80",     "\xED\x9F\xBF",     // U+0800, U+D7FF
+        "\xEE\x80\x80",     "\xEF\xBF\xBF",     // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const std::string_view text : kept) {
+        EXPECT_EQ(controlsEscaped(text), text);
+    }
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"\xC2\x80", "\\xC2\\x80"},                 // U+0080
+        {"\xC2\x9F", "\\xC2\\x9F"},                 // U+009F
+        {"\xC1\xBF", "\\xC1\\xBF"},                 // U+007F in two bytes
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},        // U+07FF in three bytes
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},        // U+D800
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},        // U+DFFF
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"}, // U+FFFF in four bytes
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // U+110000
+    };
+    for (const auto& [text, escaped] : refused) {
+        EXPECT_EQ(controlsEscaped(text), escaped);
+    }
+}
+
+// Catches a byte passed raw or escaped without need, and two bytes written the same way.
+TEST(BaseTest, ControlsEscapedForEveryByte)
+{
+    std::set<std::string> seen;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = controlsEscaped(text);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+        EXPECT_EQ(escaped == text, plain) << "byte " << byte;
+        EXPECT_TRUE(seen.insert(escaped).second) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace marrowtune
